musicIsSixteenBitPcm trusts wavProblem to tell a proper 16-bit PCM WAV from a bad one, but it only hands over the installed music and expects no complaint. If wavProblem stopped noticing faults, the test would still pass and prove nothing. Please have the install test also hold wavProblem against small WAV files built in memory. Sound ones, including less common layouts, must be accepted. Faulty ones must be refused with the right message, and so must files cut short. An installed music file that loses its last byte must be refused too.

The music check in this test rests on one helper. musicIsSixteenBitPcm opens each file under Music/, passes everything it reads to wavProblem, and requires the returned text to be empty. By its comment, wavProblem says what keeps a file from being a 16-bit PCM WAV the sound service can load, and returns an empty text when the file is one.

The weakness is that this use only exercises the accepting side. The installed files are expected to be good, so the one result musicIsSixteenBitPcm ever wants is the empty string. A wavProblem that returned QString() for any input at all would satisfy it just as well. A slip in a comparison or an offset could therefore disable part of the check without any test turning red.

That matters because the helper is not trivial. Its own comment says that it reads at fixed offsets with no bounds check and relies on an earlier size check each time. Code of that kind goes wrong at the edges, and good music files do not visit those edges. The inputs that do are short, cut or inconsistent files, so the test has to supply them itself.

I want to build these inputs in memory instead of storing damaged WAV files beside the test. A stored binary does not show what is wrong with it, whereas a row that says the block align is 2 for stereo does. Building them also keeps the change inside this one source file. QtEndian already provides qToLittleEndian, the counterpart of the reading functions, so no new include is needed.

The builders stay small. One turns an integer into little-endian bytes, one makes a chunk with its size and a pad byte after an odd body, one makes the body of a fmt chunk, and one wraps chunks in a RIFF header. The fmt fields live in a struct whose defaults describe 44100 Hz stereo, so each faulty case names only the fields it changes. I use designated initializers for that, which is fine here because the program's headers already use defaulted comparison operators from C++20.

The RIFF builder always stores a size that fits the chunks it is given. This is deliberate: a file built with a fault further in should be refused for that fault, and not because its outer size happens to be wrong. The cases about a wrong RIFF size start from a good file and then drop or append one byte. Each row therefore holds one fault, and the expected text says which.

I compare the full text and not merely whether it is empty. With a check for any complaint, a float file could be refused for some accidental reason and the row would still pass. The price is that rewording a message in wavProblem means updating the table as well. I accept that, since the text is what a person reads when a music file fails, and I say so in the comment above wavProblem so that nobody is surprised.

Take the basic good file. It has 12 bytes of RIFF header, a 24-byte fmt chunk and a 16-byte data chunk, which makes 52 bytes with a stored RIFF size of 44. Its row expects an empty text. Without its last byte the file has 51 bytes while the header still says 44, and the expected text is "RIFF size 44 for 51 bytes". Under the present lines neither file ever reaches wavProblem, because musicIsSixteenBitPcm only reads what is installed.

A second example is the same stereo format with a data chunk of 10 bytes. A stereo frame of 16-bit samples takes 4 bytes, so 10 bytes leave half a frame over, and the row expects "data of 10 bytes". The empty data chunk beside it expects "data of 0 bytes". These two rows pin separate conditions: one that there is any sound at all, the other that the sound consists of whole frames.

The accepted rows matter as much as the refused ones, because a check that is too strict would reject a legitimate music file later on. They cover a mono file at 8000 Hz, a fmt chunk with an 18-byte body, a 5-byte chunk with its pad byte ahead of the data, and a further chunk after the data. The low-rate row at 7999 Hz sits directly below the accepted 8000 Hz, so the two together fix the boundary.

Single rows are not enough for truncation, since a cut can fall inside a chunk header, inside a fmt body or between two chunks. A separate test therefore keeps every possible shorter length of a 40-byte run of fmt and data chunks, from 0 to 39 bytes, and rebuilds the RIFF header around each. As the outer size always fits, only the chunk walk can refuse the result. The test first requires the uncut file to pass, otherwise a walk that refuses everything would satisfy the loop. It also drives the unchecked reads close to the end of the buffer, which is where a memory checker would help.

I also want one link between the built files and the real ones. Once an installed music file has passed, musicIsSixteenBitPcm takes a copy without its last byte and compares the complaint with the exact text about the RIFF size. The stored size of an accepted file is its length minus 8, so the expected numbers follow from the file itself and the test needs no knowledge of its length. The copy exists only in memory, and the installed file is opened read-only, so other tests see the same folder.

I do not make wavProblem itself any stricter. It could, for example, go on to read the chunks that follow the data, but that might reject shipped music for something no player cares about, and it would be a different decision. Here its logic stays untouched and only its comment grows, so what counts as an acceptable music file is the same as before.

Two statements in the comment at the top need care. It should say that the walk is itself tried on built files, and its claim that every other test reads m_build and m_prefix is too broad, because most tests read only m_prefix and the new tests need neither. I narrow that sentence to the tests of the installed and packaged files. The new tests go directly before the music test, so that a broken walk probably shows up in the output before the music results that depend on it.

@@ -1,11 +1,12 @@
 /*
  * Installs the build with cmake --install into a temporary folder whose name has a space, then
  * checks what lands there. Every listed file must be present and non-empty, and executable exactly
- * when expected. Each music file must pass a header walk for 16-bit PCM WAV, the installed set
- * tool must accept the bundled set, and the start screen must list that set. The game must keep
- * running when started from another folder, and the desktop-entry script must add and remove a
- * menu entry. A cpack tarball must hold the same files, and its tool must work once unpacked.
- * initTestCase sets m_build and m_prefix, which every other test reads.
+ * when expected. Each music file must pass a header walk for 16-bit PCM WAV, and the walk itself is
+ * tried on small files built in memory, sound and faulty. The installed set tool must accept the
+ * bundled set, and the start screen must list that set. The game must keep running when started
+ * from another folder, and the desktop-entry script must add and remove a menu entry. A cpack
+ * tarball must hold the same files, and its tool must work once unpacked.
+ * initTestCase sets m_build and m_prefix for the tests of the installed and packaged files.
  */
 #include "app/startscreen.h"
 #include "game/soundservice.h"
@@ -60,7 +61,8 @@
 }
 
 // What keeps a file from being a 16-bit PCM WAV the sound service can load;
-// empty when it is one.
+// empty when it is one. headerWalkJudgesBuiltFiles compares these texts in
+// full, so a reworded one has to change there too.
 QString wavProblem(const QByteArray &bytes)
 {
     // These read at fixed offsets with no bounds check, so each use comes after a size check that
@@ -113,6 +115,47 @@
     return QStringLiteral("no data chunk");
 }
 
+// The builders below make the small WAV files that wavProblem is tried on.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A chunk with its size and, after an odd body, the pad byte the size leaves out.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray bytes = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() & 1)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The fields of a fmt chunk in file order; the defaults are sound 16-bit stereo.
+struct Fmt
+{
+    quint16 format = 1;
+    quint16 channels = 2;
+    quint32 rate = 44100;
+    quint32 byteRate = 176400;
+    quint16 blockAlign = 4;
+    quint16 bits = 16;
+};
+
+QByteArray fmtBody(const Fmt &fmt = {})
+{
+    return littleEndian(fmt.format) + littleEndian(fmt.channels) + littleEndian(fmt.rate)
+        + littleEndian(fmt.byteRate) + littleEndian(fmt.blockAlign) + littleEndian(fmt.bits);
+}
+
+// The RIFF size always fits the chunks, so a fault in them is the only one in the file.
+QByteArray riff(const QByteArray &chunks)
+{
+    return "RIFF" + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
 } // namespace
 
 // The program folder as `cmake --install` and `cpack` lay it out: complete,
@@ -126,6 +169,9 @@
     void cleanup();
     void folderHoldsEveryFile_data();
     void folderHoldsEveryFile();
+    void headerWalkJudgesBuiltFiles_data();
+    void headerWalkJudgesBuiltFiles();
+    void headerWalkRefusesEveryCutFile();
     void musicIsSixteenBitPcm_data();
     void musicIsSixteenBitPcm();
     void bundledSetPassesTheInstalledCheck();
@@ -191,6 +237,93 @@
     QCOMPARE(info.isExecutable(), executable);
 }
 
+void TestInstall::headerWalkJudgesBuiltFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    const QByteArray fmt = chunk("fmt ", fmtBody());
+    // Two stereo frames of silence.
+    const QByteArray frames(8, '\0');
+    const QByteArray data = chunk("data", frames);
+    const QByteArray good = riff(fmt + data);
+
+    // Sound files give no problem.
+    QTest::newRow("stereo") << good << QString();
+    const Fmt mono{.channels = 1, .rate = 8000, .byteRate = 16000, .blockAlign = 2};
+    QTest::newRow("slow mono")
+        << riff(chunk("fmt ", fmtBody(mono)) + chunk("data", QByteArray(2, '\0'))) << QString();
+    QTest::newRow("longer fmt")
+        << riff(chunk("fmt ", fmtBody() + QByteArray(2, '\0')) + data) << QString();
+    QTest::newRow("odd chunk before data")
+        << riff(fmt + chunk("LIST", "12345") + data) << QString();
+    QTest::newRow("chunk after data") << riff(fmt + data + chunk("LIST", "1234")) << QString();
+
+    const QString notWave = QStringLiteral("not a RIFF WAVE file");
+    QTest::newRow("empty") << QByteArray() << notWave;
+    QTest::newRow("eleven bytes") << good.left(11) << notWave;
+    QTest::newRow("other container") << QByteArray(good).replace(0, 4, "RIFX") << notWave;
+    QTest::newRow("other form") << QByteArray(good).replace(8, 4, "AVI ") << notWave;
+    QTest::newRow("one byte short")
+        << good.chopped(1) << QStringLiteral("RIFF size 44 for 51 bytes");
+    QTest::newRow("one byte over")
+        << good + '\0' << QStringLiteral("RIFF size 44 for 53 bytes");
+
+    const QString noData = QStringLiteral("no data chunk");
+    QTest::newRow("no chunks") << riff(QByteArray()) << noData;
+    QTest::newRow("fmt alone") << riff(fmt) << noData;
+    QTest::newRow("chunk without size") << riff(fmt + "data") << noData;
+    QTest::newRow("chunk too long")
+        << riff(fmt + "data" + littleEndian(quint32(9)) + frames)
+        << QStringLiteral("chunk data runs past the end");
+    QTest::newRow("data first") << riff(data + fmt) << QStringLiteral("data before fmt");
+    QTest::newRow("no frames")
+        << riff(fmt + chunk("data", QByteArray())) << QStringLiteral("data of 0 bytes");
+    QTest::newRow("half a frame")
+        << riff(fmt + chunk("data", QByteArray(10, '\0'))) << QStringLiteral("data of 10 bytes");
+    QTest::newRow("short fmt")
+        << riff(chunk("fmt ", fmtBody().left(14)) + data) << QStringLiteral("short fmt chunk");
+
+    // Each of these has whole chunks and a fault in the fmt fields alone.
+    const auto withFmt = [&](const Fmt &fields) { return riff(chunk("fmt ", fmtBody(fields)) + data); };
+    QTest::newRow("float")
+        << withFmt({.format = 3, .byteRate = 352800, .blockAlign = 8, .bits = 32})
+        << QStringLiteral("format 3, 32 bits, 2 channels");
+    QTest::newRow("eight bits")
+        << withFmt({.byteRate = 88200, .blockAlign = 2, .bits = 8})
+        << QStringLiteral("format 1, 8 bits, 2 channels");
+    QTest::newRow("no channels")
+        << withFmt({.channels = 0}) << QStringLiteral("format 1, 16 bits, 0 channels");
+    QTest::newRow("three channels")
+        << withFmt({.channels = 3, .byteRate = 264600, .blockAlign = 6})
+        << QStringLiteral("format 1, 16 bits, 3 channels");
+    QTest::newRow("rate too low")
+        << withFmt({.rate = 7999, .byteRate = 31996})
+        << QStringLiteral("inconsistent rate 7999, block 4");
+    QTest::newRow("wrong block align")
+        << withFmt({.blockAlign = 2}) << QStringLiteral("inconsistent rate 44100, block 2");
+    QTest::newRow("wrong byte rate")
+        << withFmt({.byteRate = 88200}) << QStringLiteral("inconsistent rate 44100, block 4");
+}
+
+void TestInstall::headerWalkJudgesBuiltFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    QCOMPARE(wavProblem(bytes), problem);
+}
+
+void TestInstall::headerWalkRefusesEveryCutFile()
+{
+    const QByteArray chunks = chunk("fmt ", fmtBody()) + chunk("data", QByteArray(8, '\0'));
+    // Uncut, the file passes, so each refusal below comes from the cut.
+    QCOMPARE(wavProblem(riff(chunks)), QString());
+    for (qsizetype kept = 0; kept < chunks.size(); ++kept) {
+        const QString problem = wavProblem(riff(chunks.left(kept)));
+        QVERIFY2(!problem.isEmpty(),
+                 qPrintable(QStringLiteral("accepted with %1 bytes of chunks").arg(kept)));
+    }
+}
+
 void TestInstall::musicIsSixteenBitPcm_data()
 {
     QTest::addColumn<QString>("name");
@@ -203,8 +336,13 @@
     QFETCH(QString, name);
     QFile wav(file(QStringLiteral("Music/") + name));
     QVERIFY2(wav.open(QIODevice::ReadOnly), qPrintable(wav.fileName()));
-    const QString problem = wavProblem(wav.readAll());
+    const QByteArray bytes = wav.readAll();
+    const QString problem = wavProblem(bytes);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The same file without its last byte no longer has the length its header gives.
+    QCOMPARE(wavProblem(bytes.chopped(1)), QStringLiteral("RIFF size %1 for %2 bytes")
+                                               .arg(bytes.size() - 8)
+                                               .arg(bytes.size() - 1));
 }
 
 void TestInstall::bundledSetPassesTheInstalledCheck()
